When a preview offers another button while its floating group is open, the popup stays as it was, and the new button appears only after the group is closed and opened again. An open popup should take in the new button at once. It should grow where it stands, without taking the focus, and the buttons already in it should not blink out. Laying out the group should also stop making window calls while it holds the layout lock, and it should no longer activate the popup by itself. Taking a button out still closes the popup.

SetButtonInGroup treats its two directions very differently. With inGroup 0 it stores the value, clears m_shown and parks the popup. With inGroup 1 it stores the value and returns, and the comment above it says that an open popup stays as it is until the next LayoutGroup. The group's flags and the popup on the screen then disagree for as long as the popup stays open.

The preview calls SetButtonInGroup with 1 for buttons that move into the group and with 0 for those that leave it. This probably happens when its toolbar column changes height, which can occur while the popup is open. The user then looks at a popup that lacks a button the toolbar has just given up, so for that time the button is in neither place.

Take three offered buttons and an open popup. The present LayoutGroup gives it 48 by 154. If a fourth button joins, the popup keeps 48 by 154 and the new button stays hidden. With the new code the popup becomes 48 by 204, and position 3 gets the cell with left 4, top 154, right 44 and bottom 200. A group that goes from five to six buttons grows from 48 by 254 to 92 by 254, and position 5 starts the second column at left 48, top 4.

The simplest idea is to call LayoutGroup straight from SetButtonInGroup. I decide against it, because the caller is usually the preview's thread while the windows belong to the popup's. The call would have to wait for the popup's thread, and it could not safely ask whether the popup is open, since m_following belongs to that thread alone. ShowGroup already answers the same question for showing by handing the work over with kShowGroupMessage.

So I use that message for the new request as well. The handler ignores its WPARAM today and the sender passes 0, which leaves room to tell two requests apart. kRequestShow keeps the value 0, so a message sent with plain zeros still means a show, and kRequestRefresh is 1. A second message number would need a declaration in the header and another row in the message map, which is more than this needs.

The refresh is posted, whereas the show is sent. Nothing in SetButtonInGroup depends on the layout being finished, so there is no reason to hold up the preview. If several buttons join in a row, several refreshes are queued. Each one lays out the group from the current flags, so the repeats do no harm and the last one is right.

I post only when a button really joins, that is, when its old value was zero and the new one is not. The atomic exchange gives me the old value without a separate read. Offering a button that is already in the group, or passing a key that matches no row, therefore posts nothing. An inGroup of 0 still closes the popup even for an unknown key, because that path does not look at whether anything matched.

On the popup's thread the handler has to decide whether the popup is open. m_shown is a poor guide, because it is probably set only once the follower has ticked, and a button could join just before that. m_following is set as soon as the timer starts, so it covers that moment. I also require IsWindowVisible, because a popup that has just been hidden may still have its follower running for one more tick, and there is no point in laying it out.

LayoutGroup itself needs work before it can run on an open popup. It hides every button that has a window and then shows the offered ones again. That goes unnoticed while the popup is about to be shown anyway, but in an open popup all the buttons would blink. The new code hides only the buttons outside m_visibleButtons and moves the others to their cells while they stay visible.

The SetWindowPos call is the second problem. It passes SWP_NOZORDER and SWP_NOREDRAW but not SWP_NOACTIVATE, so resizing can activate the popup. If the user is working in the preview while a button joins, the keyboard focus would be taken away. I add SWP_NOACTIVATE. A direct call of LayoutGroup then no longer activates the popup either; the path that opens it probably brings it to the front on its own, which is worth confirming.

The third problem is the lock. The present LayoutGroup holds m_layoutLock from its first line to its last, including SetWindowPos, MoveWindow and ShowWindow. The header allows LayoutGroup on any thread, and window calls from a foreign thread may have to wait for the popup's thread. If that thread is itself waiting for m_layoutLock, neither can go on. Refreshing an open popup makes the popup's thread take the lock more often, so I want this gone first.

I therefore split the function in two. Under the lock it fills m_visibleButtons and m_cells as before and copies the size, the windows to hide and the windows to place into a local GroupLayout. After the lock is released, it makes the window calls from that copy. Two threads laying out at once could now interleave their window calls, but both the opening path and the refresh run on the popup's thread, so I accept that in exchange for never waiting with the lock held.

The sizes move into GroupSize and GroupCell, which work from one set of constants: cells of 40 by 46, gaps of 4 and five rows to a column. The results match the present formulas, including the ends of the range: no buttons give 48 by 4, ten give 92 by 254 and eleven give 136 by 254. A button without a window still keeps its position, so its cell stays empty. Since SWP_NOREDRAW leaves the newly uncovered area unpainted, the refresh calls Invalidate after the layout. The popup stays at the anchor of its last show, because only a new show request knows a better place.

A test should open the popup with three buttons, offer a fourth, let the popup's thread handle its messages and expect 48 by 204 with the new button visible. It should also put the preview in front first and check that it is still the foreground window afterwards. Two more cases are worth pinning down: a button offered while the popup is hidden must not make it visible, and taking a button out of an open popup must still close it. The comment in StartFollowing needs an addition too, since the refresh now depends on m_following as well.

@@ -2,7 +2,9 @@
 // grid and the follower that closes it when the user turns away.
 #include "PrewGroupBtDlg.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "MainDlgServices.h"
 #include "PreviewBaseDlgMessages.h"
@@ -85,6 +87,43 @@
 // the Z-order.
 constexpr UINT kNoMoveNoSize = SWP_NOMOVE | SWP_NOSIZE;
 
+// What kShowGroupMessage asks of the popup's thread, in its WPARAM.
+enum GroupRequest : WPARAM {
+  kRequestShow = 0,     // show the group beside its owner
+  kRequestRefresh = 1,  // lay an open popup out again; a closed one stays closed
+};
+
+// The popup's grid in pixels. The gap lies between the cells and along the popup's edges.
+constexpr int kGroupRowsPerColumn = 5;
+constexpr int kGroupCellWidth = 40, kGroupCellHeight = 46, kGroupCellGap = 4;
+
+// The popup's size for n buttons: three give 48 by 154, seven give 92 by 254. Without buttons one
+// empty column remains, 48 by 4.
+SIZE GroupSize(int n) {
+  const int columns = n <= kGroupRowsPerColumn ? 1 : (n + kGroupRowsPerColumn - 1) / kGroupRowsPerColumn;
+  const int rows = n <= kGroupRowsPerColumn ? n : kGroupRowsPerColumn;
+  return SIZE{columns * (kGroupCellWidth + kGroupCellGap) + kGroupCellGap,
+              rows * (kGroupCellHeight + kGroupCellGap) + kGroupCellGap};
+}
+
+// Position 7 is column 1, row 2: left 48, top 104, right 88, bottom 150.
+RECT GroupCell(int position) {
+  const int left = (position / kGroupRowsPerColumn) * (kGroupCellWidth + kGroupCellGap) + kGroupCellGap;
+  const int top = (position % kGroupRowsPerColumn) * (kGroupCellHeight + kGroupCellGap) + kGroupCellGap;
+  return RECT{left, top, left + kGroupCellWidth, top + kGroupCellHeight};
+}
+
+// A layout worked out under the lock, to be carried out without it.
+struct PlacedButton {
+  HWND window;
+  RECT cell;
+};
+struct GroupLayout {
+  SIZE size{};
+  std::vector<HWND> hidden;  // the buttons outside the group
+  std::vector<PlacedButton> placed;
+};
+
 HWND MainWindow() {
   MainDlgRef main;
   return main.PublishedWindow();
@@ -268,12 +307,22 @@
   ::ShowWindow(popup, SW_HIDE);
 }
 
-// Taking a button out closes the popup, which is laid out anew when next shown. Adding one leaves
-// an open popup as it is until the next LayoutGroup.
+// Taking a button out closes the popup, which is laid out anew when next shown. Adding one makes
+// an open popup take it in where it stands.
 void CPrewGroupBtDlg::SetButtonInGroup(std::string key, int inGroup) {
-  for (int i = 0; i < kButtonCount; ++i)
-    if (key == kButtons[i].key) m_buttons[i].inGroup = inGroup;
-  if (inGroup) return;
+  bool joined = false;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (key != kButtons[i].key) continue;
+    const int before = m_buttons[i].inGroup.exchange(inGroup);
+    if (!before && inGroup) joined = true;
+  }
+  if (inGroup) {
+    // Posted, not sent, so the preview does not wait for the layout. Whether the popup is open is
+    // for its own thread to say.
+    if (HWND popup = m_popup.load(); joined && IsLiveWindow(popup))
+      ::PostMessageW(popup, kShowGroupMessage, kRequestRefresh, 0);
+    return;
+  }
   m_shown = 0;
   if (HWND popup = m_popup.load(); IsLiveWindow(popup)) Park(popup);
 }
@@ -299,31 +348,32 @@
 }
 
 void CPrewGroupBtDlg::LayoutGroup() {
-  std::lock_guard<CheckedMutex> guard(m_layoutLock);
-  HWND popup = m_popup.load();
-  const int n = CollectGroupButtonsLocked();
-  // One, two or three columns of 44 plus a margin of 4, with at most five rows of 50. Three
-  // buttons give 48 by 154, seven give 92 by 254.
-  const int width = n <= 5 ? 48 : n <= 10 ? 92 : 136;
-  const int height = n <= 5 ? n * 50 + 4 : 254;
-  if (popup) ::SetWindowPos(popup, nullptr, m_anchorX + 2, m_anchorY, width, height, SWP_NOZORDER | SWP_NOREDRAW);
-  // Hidden first, so that a button no longer in the group does not stay visible from the last
-  // layout.
-  for (Entry& e : m_buttons)
-    if (e.button.m_hWnd) ::ShowWindow(e.button.m_hWnd, SW_HIDE);
-  m_cells.clear();
-  for (int p = 0; p < kButtonCount; ++p) {
-    // Position 7 is column 1, row 2: left 48, top 104, right 88, bottom 150.
-    const int left = (p / 5) * 44 + 4, top = (p % 5) * 50 + 4;
-    m_cells[p] = RECT{left, top, left + 40, top + 46};
-  }
-  for (const auto& [position, button] : m_visibleButtons) {
-    auto cell = m_cells.find(position);
+  GroupLayout layout;
+  {
+    std::lock_guard<CheckedMutex> guard(m_layoutLock);
+    layout.size = GroupSize(CollectGroupButtonsLocked());
+    m_cells.clear();
+    for (int p = 0; p < kButtonCount; ++p) m_cells[p] = GroupCell(p);
     // A button without a window is passed over but keeps its position, so its cell stays empty.
-    if (position < 0 || !button->m_hWnd || cell == m_cells.end()) continue;
-    const RECT& c = cell->second;
-    ::MoveWindow(button->m_hWnd, c.left, c.top, c.right - c.left, c.bottom - c.top, TRUE);
-    ::ShowWindow(button->m_hWnd, SW_SHOW);
+    for (const auto& [position, button] : m_visibleButtons)
+      if (button->m_hWnd) layout.placed.push_back({button->m_hWnd, m_cells[position]});
+    for (const Entry& e : m_buttons) {
+      const bool offered = std::any_of(m_visibleButtons.begin(), m_visibleButtons.end(),
+                                       [&e](const auto& visible) { return visible.second == &e.button; });
+      if (e.button.m_hWnd && !offered) layout.hidden.push_back(e.button.m_hWnd);
+    }
+  }
+  // The window calls below may wait for the popup's thread, which may itself want the lock, so
+  // they are made without it.
+  if (HWND popup = m_popup.load())
+    ::SetWindowPos(popup, nullptr, m_anchorX + 2, m_anchorY, layout.size.cx, layout.size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // Only buttons outside the group are hidden; the others move while visible, so an open popup
+  // does not flicker.
+  for (HWND button : layout.hidden) ::ShowWindow(button, SW_HIDE);
+  for (const PlacedButton& b : layout.placed) {
+    ::MoveWindow(b.window, b.cell.left, b.cell.top, b.cell.right - b.cell.left, b.cell.bottom - b.cell.top, TRUE);
+    ::ShowWindow(b.window, SW_SHOW);
   }
 }
 
@@ -350,13 +400,23 @@
   // Showing sets a timer and the follower's state, which belong to the popup's thread. A call from
   // another thread is therefore sent there as a message and waits until it has been handled.
   if (::GetWindowThreadProcessId(popup, nullptr) != ::GetCurrentThreadId()) {
-    ::SendMessageW(popup, kShowGroupMessage, 0, 0);
+    ::SendMessageW(popup, kShowGroupMessage, kRequestShow, 0);
     return;
   }
   ShowBesideOwner(popup, owner);
 }
 
-LRESULT CPrewGroupBtDlg::OnShowGroupMessage(WPARAM, LPARAM) {
+LRESULT CPrewGroupBtDlg::OnShowGroupMessage(WPARAM request, LPARAM) {
+  if (request == kRequestRefresh) {
+    // A popup hidden by a command may still have its follower until the next tick, so the window
+    // must be visible too.
+    if (m_following && IsWindowVisible()) {
+      LayoutGroup();
+      // LayoutGroup resizes without redrawing, so the area the popup gained is painted here.
+      Invalidate();
+    }
+    return 0;
+  }
   // The owner, main window and popup are checked again, since they may have changed before the
   // message was handled.
   ShowGroup(1);
@@ -390,7 +450,8 @@
 void CPrewGroupBtDlg::StartFollowing(HWND popup, bool ownerWasTopMost) {
   m_ownerWasTopMost = ownerWasTopMost;
   m_followTicked = false;
-  // True only while a timer is running; FollowOwner and OnDestroy act only then.
+  // True only while a timer is running; FollowOwner, OnDestroy and a refresh of the open popup act
+  // only then.
   m_following = ::SetTimer(popup, kFollowTimer, kFollowPeriodMs, nullptr) != 0;
 }
 
